The paint benchmarks for the rating bar, the save button and the attribute spin box each repeat the same scaffolding: a window of some background, a control on it and a call to measure the paint. Each registration also spells out the same pair of ratios, argument name and time unit. The comparison only means something if all three are measured alike, and today that depends on keeping the copies in step by hand. State the shared scaffolding and the shared registration settings once each, leaving every benchmark with only what is particular to its control. Benchmark names, ratios, units and the painted controls must stay as they are.

The three benchmarks exist to compare one paint at device pixel ratio 2 with the same paint at ratio 1. That comparison is only useful if every control goes through the same procedure. At present the procedure is partly shared: `Paint` does the measuring, but each benchmark body first creates a `Window`, then a control on `window.widget`, then configures the control, and finally calls `Paint(state, ...)`. The first two steps and the last one are the same in `EvaluationBar`, `NavigationButton` and `SpinBox`, apart from the control's type and the background colour.

The registrations repeat themselves in the same way. All three `BENCHMARK` lines carry the chain `Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond)`. `Paint` reads its ratio from `state.range(0)`, so that chain is really part of the measurement's definition. If someone adds a ratio to one line and misses another, the file still compiles and runs, but the controls are no longer measured on the same terms.

I want each benchmark to contain two things of its own: the control's settings and the background it sits on. I therefore split each body into a set-up function that takes the control by reference, such as `SetUpEvaluationBar(TGradientProgress& bar)`, and a benchmark function of one statement. The set-up calls keep their order and indentation, so it is easy to check that the configuration has not moved. The benchmark functions keep their names, because those names appear in the output and in any filter someone passes on the command line.

The scaffolding goes into a function template, `PaintInWindow`, which takes the state, the background and a pointer to the set-up function. The compiler deduces the control's type from that pointer, so the call is just `PaintInWindow(state, Qt::black, SetUpEvaluationBar)`. The `Window` struct then has no remaining purpose, since its only job was to hold a widget with a coloured palette, and the template does that with a plain `QWidget`. I leave `Paint` as a separate non-template function, because it only needs a `QWidget&` and does not depend on how the control was made.

The order of operations has to survive the move. Today the palette is set in the constructor of `Window`, before the control is created on the widget, so the control is born under a parent that already has its background. `PaintInWindow` sets the palette first and constructs the control second. It also declares the window before the control, so the control is destroyed first, exactly as with the two locals now. Destroying the window first would make Qt delete a child that lives on the stack.

I considered passing a lambda to the template from inside each benchmark. That would also remove the repetition, but it would put every set-up call one level deeper and wrap it in extra punctuation. Giving the template a width and height, so that it could call `SetBounds` itself, is also tempting, because all three controls start at 0, 0. The spin box rules that out: it calls `SetBounds` after `BeginLoading`, and moving the call ahead of the loading bracket could change how the control reacts to it. Bounds therefore stay with the set-up.

`SpinBox` has one more peculiarity: it shows its window before painting, which the other two do not. Its set-up function only receives the box, so it reaches the window through `box.window()->show()`. The box is an ordinary child of a parentless widget, so `QWidget::window()` returns that same widget, and the call still comes last, after the font colour is set. Handing the window to every set-up function for the sake of one caller would leave an unused parameter in the other two.

For the registrations I use a captureless generic lambda, `kAtBothRatios`, passed to the library's `Apply`. A macro around `BENCHMARK` would work too, but `Apply` is the library's own facility for sharing settings between benchmarks. Taking the parameter as `auto*` means the file does not have to name the library's registration class, which lives in an `internal` namespace in many versions. The lambda has no captures, so it converts to the function pointer that `Apply` expects, and it would equally fit a `std::function` parameter.

As a concrete case, `BENCHMARK(EvaluationBar)` with the present chain registers two runs, `EvaluationBar/ratio:1` and `EvaluationBar/ratio:2`, in microseconds. With `Apply(kAtBothRatios)` the same four calls are made on the same registration in the same order, so the names and the unit are identical. Inside a run, the bar still sits on a black window at 0, 0 with size 276 by 20, and the spin box still sits on a light grey one at 65 by 21 with the value 16.

There is no assertion to add in a benchmark source, but the result is easy to check. Listing the benchmarks should give exactly six entries, two for each of the three names, in the order they have now. A run should then show times for each control in line with those from before, since the timed work in `Paint` is the same. A clear shift in `SpinBox` alone would point at the `show()` call, as that is the only set-up statement whose wording changes.

@@ -20,6 +20,11 @@
 namespace ostrak {
 namespace {
 
+// How every paint is registered: once at each ratio, timed in microseconds.
+constexpr auto kAtBothRatios = [](auto* registration) {
+  registration->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
+};
+
 // The first paint fills Qt's caches (glyphs at the size of the ratio) and
 // the control's own (the composed bar, the bevel); it is not counted.
 void Paint(benchmark::State& state, QWidget& control) {
@@ -34,40 +39,42 @@
   }
 }
 
-// A window of the given background with the control on it, as the editor
-// places it.
-struct Window {
-  explicit Window(QColor background) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, background);
-    widget.setPalette(palette);
-  }
-  QWidget widget;
-};
+// Paints a control on a window of the given background, as the editor places
+// it; `setUp` gives the control its bounds and properties first.
+template <typename Control>
+void PaintInWindow(benchmark::State& state, QColor background, void (*setUp)(Control&)) {
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, background);
+  window.setPalette(palette);
+  Control control(&window);
+  setUp(control);
+  Paint(state, control);
+}
 
-void EvaluationBar(benchmark::State& state) {
-  Window window(Qt::black);
-  TGradientProgress bar(&window.widget);
+void SetUpEvaluationBar(TGradientProgress& bar) {
   bar.SetBounds(0, 0, 276, 20);
   ApplyEvaluationBarConfiguration(bar, clRed, clYellow);
   bar.Gradient().SetPercentFilling(85);
   bar.SetCaption(QStringLiteral("Mental 85%%"));
-  Paint(state, bar);
 }
 
-void NavigationButton(benchmark::State& state) {
-  Window window(Qt::black);
-  TNavPanelButton button(&window.widget);
+void EvaluationBar(benchmark::State& state) {
+  PaintInWindow(state, Qt::black, SetUpEvaluationBar);
+}
+
+void SetUpNavigationButton(TNavPanelButton& button) {
   button.SetBounds(0, 0, 114, 28);
   button.SetCaption(QStringLiteral("Guardar Luchador"));
   button.SetFont(TahomaBoldFont());
   button.SetHotTrackFont(TahomaBoldFont());
-  Paint(state, button);
 }
 
-void SpinBox(benchmark::State& state) {
-  Window window(Qt::lightGray);
-  TSpinEdit box(&window.widget);
+void NavigationButton(benchmark::State& state) {
+  PaintInWindow(state, Qt::black, SetUpNavigationButton);
+}
+
+void SetUpSpinBox(TSpinEdit& box) {
   box.BeginLoading();
   box.SetBounds(0, 0, 65, 21);
   box.SetFont(TahomaBoldFont());
@@ -77,13 +84,16 @@
   box.EndLoading();
   box.SetValue(16);
   box.Font().SetColor(clGreen);
-  window.widget.show();
-  Paint(state, box);
+  box.window()->show();
 }
 
-BENCHMARK(EvaluationBar)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
-BENCHMARK(NavigationButton)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpinBox)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
+void SpinBox(benchmark::State& state) {
+  PaintInWindow(state, Qt::lightGray, SetUpSpinBox);
+}
+
+BENCHMARK(EvaluationBar)->Apply(kAtBothRatios);
+BENCHMARK(NavigationButton)->Apply(kAtBothRatios);
+BENCHMARK(SpinBox)->Apply(kAtBothRatios);
 
 }  // namespace
 }  // namespace ostrak
